The picture check passes over `srcset`. An `img` whose `src` is checked may still name `C:\pics\b.png` in its `srcset`, and so may a `source` element. The published page then shows nothing for that picture and tells where the source lived, without a warning. Please check the pictures in a `srcset` of `img` and `source` as `src` is checked: remove those that leave the page's folder, with the usual warning for each, and remove the attribute when none remains. Links into the written or mirror folder should be corrected as for `src`. A list that needs no correction stays as written.

The header promises a page with every picture link that left its folder removed, but the code decides by attribute name what a picture link is. `isPictureLink` accepts `src` on an `img`, and `background` on any tag. A `srcset` is neither, so its pictures are never tested against the page's folder. `isUrlAttribute` does not know the name either, so `tail` is -1 for it and a link into the mirror folder is not turned into a link to the file it stands for.

Take a page that will lie in `/pages/out` and holds `<img src="a.png" srcset="a.png 1x, C:\pics\b.png 2x">`. Today the loop reaches the `srcset` attribute with `value` equal to the whole list. Both name tests are false, so `value` does not change and `drop` stays false. The drive path goes out with the page and `result.warnings` gets no entry for it. The same path in `src` would be removed and reported.

Adding `srcset` to the two predicates is necessary, but it is not enough. The loop body treats an attribute's value as one link, while a `srcset` holds several, each with an optional descriptor such as `2x` or `640w`. Passed whole, the example above would be judged as a single odd path beginning with `a.png 1x,`, and the verdict would apply to good and bad pictures alike. So the list has to be split first, and each link needs its own verdict.

For the split I follow the way HTML reads the attribute, because a plain split at commas is wrong. A link runs up to the next whitespace and may contain commas itself, as a `data:` link does. Only commas at the very end of that run separate it from the next picture. If the link does not end in a comma, everything up to the next comma is its descriptor. `readCandidates` does this and returns `Candidate` values with `link` and `descriptor`. Skipping whitespace and commas before each link means that a link is never empty and that stray commas do no harm.

The checking itself should not exist twice. The code that corrects a mirror link and then tests the picture already works on a local `value` and ends by setting `drop`. I can make that stretch a lambda, `keepLink`, which takes the attribute's name and a link it may rewrite, and returns `!drop`. Its lines keep their order and their conditions, so `src`, `background` and the other link attributes get the same result as before. A separate copy for `srcset` would be shorter to write, but the two would drift apart at the next change to the folder rules.

On top of that, `keepList` reads the candidates, calls `keepLink` for each and collects the ones that stay. It also records whether anything was removed or rewritten. Only in that case is `value` rebuilt, with each link followed by its descriptor and the entries joined by a comma and a space. If nothing changed, `value` keeps its exact bytes, including any unusual spacing. That matters because the header says the rest of the page stays as the office wrote it.

With the new code the first example gives two candidates: `a.png` with `1x`, and `C:\pics\b.png` with `2x`. The first stays. The second leaves the folder, so it is left out and adds the warning `picture not found: C:\pics\b.png`. The attribute's value becomes `a.png 1x`. If both entries had been drive paths, `kept` would be empty, `keepList` would return false, and the existing branch for `drop` would remove the attribute together with the whitespace before it. That is better than leaving `srcset=""`, which is not valid markup.

The second example concerns a page that the office writes in one folder for use in another. Suppose the written folder is `/tmp/w`, the page will lie in `/pages/out`, and the list is `../../tmp/w/img1.png 2x`. At present this link stays as it is and points to a folder that the published page has no use for. With the new code it takes the same path as a `src` and becomes `img1.png 2x`, which names the file beside the page. No warning arises, since the picture is still there.

An empty `srcset`, or one without a value, yields no candidates. In that case `kept` is empty too, so emptiness alone must not lead to removal. The return value is therefore `!changed || !kept.isEmpty()`, which leaves such an attribute alone. An unquoted value needs no special care either. It cannot contain whitespace, so it holds at most one candidate, and the separator with its space is never put into it.

As for tags, I check `srcset` on `img` and on `source`, the two elements that choose a picture from it. On any other tag, adding the name to `isUrlAttribute` still has the effect that mirror links are corrected, as happens for the other link attributes. I leave `src` on `source` out of `isPictureLink`, because there it names sound or video, and the warning speaks of a picture.

Callers need no change. The signatures and `PagePictures` stay the same, and the Word server already adds the returned warnings to its own list, so it will simply pass on more of them. If one file is named in both `src` and `srcset` and leaves the folder, it is reported once for each. I accept that, because the header describes one warning for each link removed.

Tests should pin down the mixed list with its remaining value and its one warning, a list whose pictures all leave so that the attribute goes, and a clean list with odd spacing for which `changed` stays false. A `data:` link with a comma inside guards the splitting, and an empty `srcset` guards the return value. One case with `PagePlaces` should cover a written picture and a mirror link in the same list. The existing tests for `src` and `background` probably cover the shared check well enough to show that it still behaves as before.

@@ -49,6 +49,43 @@
         attributes.append(attribute);
     }
     return attributes;
+}
+
+// One picture of a srcset: its link and the descriptor after it ("2x",
+// "640w", or nothing), both as written.
+struct Candidate {
+    QByteArray link;
+    QByteArray descriptor;
+};
+
+// Reads the pictures of a srcset. A link runs to the next space and may hold
+// commas itself (a data link does); only those at its end part it from the next.
+QList<Candidate> readCandidates(const QByteArray& value) {
+    QList<Candidate> candidates;
+    const qsizetype size = value.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (isSpace(value[at]) || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < size && !isSpace(value[at]))
+            ++at;
+        Candidate candidate;
+        candidate.link = value.mid(begin, at - begin);
+        if (candidate.link.endsWith(',')) {
+            while (candidate.link.endsWith(','))
+                candidate.link.chop(1);
+        } else {
+            const qsizetype comma = value.indexOf(',', at);
+            const qsizetype stop = comma < 0 ? size : comma;
+            candidate.descriptor = value.mid(at, stop - at).trimmed();
+            at = stop;
+        }
+        candidates.append(candidate);
+    }
+    return candidates;
 }
 
 QString decodeEntities(const QByteArray& value) {
@@ -114,11 +151,13 @@
 bool isUrlAttribute(const QByteArray& attribute) {
     return attribute == "href" || attribute == "src" || attribute == "background" ||
            attribute == "lowsrc" || attribute == "longdesc" || attribute == "usemap" ||
-           attribute == "data" || attribute == "action" || attribute == "cite";
+           attribute == "data" || attribute == "action" || attribute == "cite" ||
+           attribute == "srcset";
 }
 
 bool isPictureLink(const QByteArray& tag, const QByteArray& attribute) {
-    return (tag == "img" && attribute == "src") || attribute == "background";
+    return (tag == "img" && attribute == "src") || attribute == "background" ||
+           ((tag == "img" || tag == "source") && attribute == "srcset");
 }
 
 } // namespace
@@ -178,17 +217,18 @@
         const QByteArray tag = page.mid(open + 1, nameEnd - open - 1).toLower();
         at = nameEnd;
         const QList<Attribute> attributes = readAttributes(page, at);
-        for (const Attribute& attribute : attributes) {
-            QByteArray value = attribute.value;
+        // Corrects one link of the attribute `name` for where the page will
+        // lie; false for a picture that has to go, which is warned of.
+        auto keepLink = [&](const QByteArray& name, QByteArray& value) {
             // A link into the mirror folder is one to the file it stands for.
-            const qsizetype tail = mirrorTail.isEmpty() || !isUrlAttribute(attribute.name)
+            const qsizetype tail = mirrorTail.isEmpty() || !isUrlAttribute(name)
                                        ? -1
                                        : value.indexOf(mirrorTail);
             if (QString shown; tail >= 0 && !staysInFolder(decodeEntities(value), folder, &shown) &&
                                shown.startsWith(mirror))
                 value = fromPage(value.mid(tail + mirrorTail.size()));
             bool drop = false;
-            if (isPictureLink(tag, attribute.name)) {
+            if (isPictureLink(tag, name)) {
                 QString shown;
                 if (!staysInFolder(decodeEntities(value), folder, &shown)) {
                     // A picture the office wrote goes beside the page, under
@@ -202,6 +242,33 @@
                     }
                 }
             }
+            return !drop;
+        };
+        // The same for each link of a srcset; false when all of them have to
+        // go. A list without a link to correct stays as written.
+        auto keepList = [&](QByteArray& value) {
+            const QList<Candidate> candidates = readCandidates(value);
+            QList<QByteArray> kept;
+            bool changed = false;
+            for (const Candidate& candidate : candidates) {
+                QByteArray link = candidate.link;
+                if (!keepLink("srcset", link)) {
+                    changed = true;
+                    continue;
+                }
+                changed = changed || link != candidate.link;
+                if (!candidate.descriptor.isEmpty())
+                    link += ' ' + candidate.descriptor;
+                kept << link;
+            }
+            if (changed)
+                value = kept.join(", ");
+            return !changed || !kept.isEmpty();
+        };
+        for (const Attribute& attribute : attributes) {
+            QByteArray value = attribute.value;
+            const bool drop = attribute.name == "srcset" ? !keepList(value)
+                                                         : !keepLink(attribute.name, value);
             if (drop) {
                 // Drop the attribute with the whitespace before it.
                 qsizetype from = attribute.begin;
